Converting a point or rectangle between two views gives a meaningless result when a view that contains them both is scaled to zero. The position of one view relative to the other does not depend on that scale, so layout code should get correct coordinates there too.

convertRectToView composes the step of each view from this view up to the top of its tree, does the same for the target, and maps through mine.concat(theirs.inverted()). For two views in one tree, the steps above their nearest common ancestor stand in both chains and are expected to cancel. They cancel only if the target's chain can be inverted. A common ancestor with a zero scale makes both chains singular, and AffineTransform::inverted returns such a transform unchanged, so the result is wrong instead of relative to the target.

Take a 100 by 100 view centered at (50, 50) with scale (0, 0), in a window at the origin. It holds a panel with an identity step, and the panel holds a button with frame (10, 20, 30, 40). Converting the button's bounds to the panel today builds two chains that both send every point to (50, 50). The answer is (50, 50, 0, 0). If both chains stop at the panel, the button's chain is a translation by (10, 20), the panel's chain is the identity, and the answer is (10, 20, 30, 40).

I therefore look for the nearest view that contains both ends, counting either end itself, and stop both walks there. Checking isInvertible and returning some fallback would only replace one wrong answer with another, because the needed information is already lost once the singular step is composed. Walking up from the target with isDescendantOfView finds that view without a new helper. It yields null for a null target or for views in separate trees, and then both walks reach the top as they do now, with the window's own step added for two separate windows. Touch code converts from a null view, which probably arrives here with the top view as the source, so the shared view is then the top itself.

A target that has a zero scale itself, or sits under one below the shared view, still has no inverse when the source lies outside it, and that case stays as it is. For ordinary transforms the results are the same apart from rounding, since fewer steps are multiplied. A test should pin the button example in both directions, a conversion from a child to its own zero-scaled superview, and a conversion between two windows.

@@ -508,30 +508,33 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    // Composes each view's step up to, but not including, the top of its tree; a null target stops
-    // there, in the top's own coordinates. Otherwise a window at the top adds its own step to both
-    // chains, and the result maps through the inverse of the target's chain.
+    // Composes each view's step up to, but not including, the nearest view that contains both (or
+    // is one of them): the steps above it would cancel out, but only if they can be inverted. A
+    // null target stops at the top of this tree, in the top's own coordinates. Views in separate
+    // trees go through their tops, where a window adds its own step. The result maps through the
+    // inverse of the target's chain.
+    const View* shared = view;
+    while (shared && !isDescendantOfView(shared)) shared = shared->superview_;
     auto step = [](const View* v) { return v->toSuperviewTransform(); };
     AffineTransform mine;
     const View* cur = this;
-    while (cur->superview_) {
+    while (cur != shared && cur->superview_) {
         mine = mine.concat(step(cur));
         cur = cur->superview_;
     }
-    const View* top = cur;
     if (!view) {
         // The window's (or top view's) own coordinates.
         if (mine.isIdentity()) return r;
         return mine.apply(r);
     }
-    if (top->isWindow()) mine = mine.concat(step(top));
+    if (!shared && cur->isWindow()) mine = mine.concat(step(cur));
     AffineTransform theirs;
     const View* o = view;
-    while (o->superview_) {
+    while (o != shared && o->superview_) {
         theirs = theirs.concat(step(o));
         o = o->superview_;
     }
-    if (o->isWindow()) theirs = theirs.concat(step(o));
+    if (!shared && o->isWindow()) theirs = theirs.concat(step(o));
     AffineTransform m = mine.concat(theirs.inverted());
     if (m.isIdentity()) return r;
     return m.apply(r);
